The arithmetic for how much room a limit leaves is written out separately for cgroup limits, for resource limits and for the written-pages allowance in the budget's sizing. Express that rule once, so that the three cannot drift apart, with every computed budget figure staying the same.

The same saturating subtraction stands in three forms. `room_under` turns an unreadable usage into 0 and then returns `limit > used ? limit - used : 0`. `resource_room` returns `bytes` early for an unreadable usage and otherwise computes the same expression. `size_if_changed` writes it as `limits.cgroup_room - std::min(limits.cgroup_room, written_pages)`, and applies it in a second minimum after `limits.least()` has already been taken. A reader has to work out that these agree, and a later correction to one could easily miss the others.

I put the rule in one small helper, `room_left`, in the anonymous namespace. Having `resource_room` call `room_under` looks shorter, but it would change results: `room_under` treats any limit of 2^62 or more as no limit, because of what v1 cgroups report. A resource limit of exactly 2^62 with 4096 bytes in use gives 2^62 - 4096 today, and through `room_under` it would give `NO_MEMORY_LIMIT`. That cutoff therefore stays in `room_under`, and `RLIM_INFINITY` stays the only "none" value for resource limits.

In `size_if_changed` I reduce `limits.cgroup_room` by the allowance before calling `least()`, so `limits` can no longer be const. The allowance is still computed from the unreduced room. This relies on `least()` being the minimum over all the rooms, `cgroup_room` included: lowering that member first then equals taking a second minimum afterwards. The `written_pages != 0` test becomes unnecessary, because subtracting 0 changes nothing. Without a cgroup limit the allowance is 0, so `NO_MEMORY_LIMIT` passes through intact.

With a limit of 100 MiB and 40 MiB in use, both room functions give 60 MiB before and after; with an unreadable usage both give 100 MiB, and with usage at or above the limit both give 0. With a cgroup room of 256 MiB, an allowance of 16 MiB and no tighter limit, `available_` is 240 MiB either way. The tests already expect a full cgroup to give 0 from `cgroup_memory_room`, and that must keep passing. A useful further check would pin a cgroup whose usage file is missing, which should give the whole limit.

@@ -45,12 +45,17 @@
     return NO_MEMORY_LIMIT;
 }
 
+// What `used` leaves of `limit`, at least 0; a usage that could not be read counts as none.
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
+    if (used == NO_MEMORY_LIMIT) return limit;
+    return limit > used ? limit - used : 0;
+}
+
 std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) {
     if (limit == NO_MEMORY_LIMIT) return NO_MEMORY_LIMIT;
     // A limit the kernel reports as "none" is a number near 2^63 in v1.
     if (limit >= (std::uint64_t{1} << 62)) return NO_MEMORY_LIMIT;
-    if (used == NO_MEMORY_LIMIT) used = 0;
-    return limit > used ? limit - used : 0;
+    return room_left(limit, used);
 }
 
 // The room of the cgroup at `path` below `root` and of every one above it that the mount shows
@@ -71,9 +76,7 @@
 std::uint64_t resource_room(int resource, std::uint64_t used) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_MEMORY_LIMIT;
-    const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
-    if (used == NO_MEMORY_LIMIT) return bytes;
-    return bytes > used ? bytes - used : 0;
+    return room_left(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 
 }  // namespace
@@ -171,13 +174,13 @@
     override_text_ = set ? text : "";
     // A setting that is not a size is named once, and again by each run that meets it.
     sized_ = false;
-    const MemoryLimits limits = read_memory_limits();
+    MemoryLimits limits = read_memory_limits();
     // Under a cgroup limit, the pages the run's writes leave in the cache are the cgroup's to
     // hold: a bounded allowance of them is counted as held from the start.
     const std::uint64_t written_pages = written_pages_allowance_for(limits.cgroup_room);
     bound_written_pages(written_pages);
+    limits.cgroup_room = room_left(limits.cgroup_room, written_pages);
     available_ = limits.least();
-    if (written_pages != 0) available_ = std::min(available_, limits.cgroup_room - std::min(limits.cgroup_room, written_pages));
     limit_ = memory_limit_for(available_);
     set_memory_charge_limit(limit_, available_);
     sized_ = true;
